The line timekeeping test compares KeepsTime with its expected value once a row's attempts are all in, and again after reopening. A line that stopped keeping time one answer too soon, or before any answer, would pass as long as the final state came out right. The test should check the state from opening through each attempt, including whether early answers are watched for. It should also cover isolated early answers on a pseudo-terminal, two in a row on an unknown driver, a setting changed while the port is open, and a port reopened, on the same or another device. The master's timing depends on these moments.

The table in this test describes a sequence, but the loop looks at KeepsTime mostly at its ends. Each row lists attempts and EarlyAnswer's verdict for each of them, and the comment on the struct says that the expected KeepsTime applies once all attempts are in. The loop over c.attempts only collects verdicts into taken. What the line says about itself between two attempts is never asked.

That matters because the verdict and the state are two separate answers from LineTimekeeping. EarlyAnswer says whether this answer is to be taken, and KeepsTime says how the line is to be treated from then on. The two have to change at the same moment. If they drift apart, the master either waits for line time that does not exist or stops waiting on a line that may be real.

The row about later answers needing two in a row shows the gap well. Its early answers come at attempts 1, 3 and 4, and only attempt 4 is taken. Suppose the class returned the verdicts false, false, false, true but already dropped KeepsTime at attempt 1. The present loop collects exactly the expected verdicts, and the final state is false as expected, so the row passes. With a check inside the loop, KeepsTime must be true after attempts 1, 2 and 3 and false after attempt 4, so the same fault fails at attempt 1 and the message names that attempt.

The simplest expectation inside the loop is that KeepsTime is the opposite of the verdict just given. This holds because a row stops at the answer that is taken: before it the line still counts as a line, and right after it the line does not. It would be wrong for a row that went on after a taken answer with one that was not early, since the verdict there could be false while the line stays virtual. It would also be wrong for attempts under LineTiming::Virtual, where the setting alone decides. So I write both conditions down beside the taken member, where whoever adds a row will see them.

I considered a second vector in Case with the expected KeepsTime per attempt. It would allow rows that continue past a taken answer, but it would touch every row only to repeat the verdicts inverted. Deriving the value keeps the table readable, and the existing keepsTime member still states the final result explicitly.

The state before the first attempt deserves a check as well. Right after Opened, no answer has shown anything, so KeepsTime can only be false when the setting is Virtual. This is also the natural place for WatchesEarlyAnswers, which the header describes as off on a serial port with a driver and on only while the setting leaves the matter to the line. In terms of the row, that is Auto together with any kind in the table other than Physical. I ask it before the attempts, because the header does not settle what it returns once the answers have given their verdict.

Two rows are worth adding. The first is a pseudo-terminal whose early answers are separated by one that is not early: early, not early, early. All three verdicts are false, the line still keeps time at the end, and the text still says that it is taken for a line. A version that counts early answers in total instead of in a row would take the third one, and here the final state catches that too.

The second row is an unknown driver with two early answers in a row, neither of them the first since opening. The verdicts are false and then true, and the line stops keeping time. The header treats everything that is not a serial port with a driver alike, so this rule has to hold for LineKind::Unknown as it does for a pseudo-terminal. I leave that row's text unchecked, since nothing I know of the program fixes its wording.

The setting can also change while the port is open. Set in LineTimekeeping only stores the new value, so what the answers showed should survive it. I want a test that lets a first early answer show a virtual line, then sets Real and expects KeepsTime to be true, early answers to be unwatched, and the text to name the port settings. Going back to Auto must bring back the virtual verdict and its text. A fresh object per row with a single Set before Opened cannot show this.

For reopening, the loop already ends by checking KeepsTime after a second Opened, but it stops there. A separate test can go further: after reopening, the pseudo-terminal has its initial text again, and a first early answer shows it virtual once more. Opening a serial device on the same object must then replace the kind and its name. With "ttyS0" the text should be "Line: real (a serial device: ttyS0)", and an early first answer should not be taken. I do not carry a half-finished run of early answers across a reopening, because the count belongs to the attempts' thread and the header does not say clearly when it is reset.

The two pseudo-terminal texts are now needed both in the table and in the new tests. I give each a constant in the anonymous namespace and let the existing rows use them. The wording is the same character for character, so those rows check what they check today, and a later change of wording needs one correction per text.

I leave LineKind::Network out. The header says that a network line never keeps time, but it may mean that callers handle this themselves, and that would have to be checked in the implementation first. The rest follows from the header and the expectations already in the table, so the tests should pass with the class as it stands. Only the test changes, and no existing check is dropped or loosened.

@@ -17,12 +17,22 @@
     // Each attempt: whether a whole right answer was heard before its request crossed, and
     // whether it was the first answer since the port opened.
     std::vector<std::pair<bool, bool>> attempts;
+    // A row with attempts is set to Auto or Real and ends with the answer that is taken, if any
+    // is: the line is expected to keep time after each attempt before that one.
     std::vector<bool> taken; // EarlyAnswer's verdict, attempt by attempt
     // Expected KeepsTime once all attempts are in.
     bool keepsTime;
     // Null where the wording is not checked.
     const char* text;
 };
+
+// What a pseudo-terminal left to Auto says of itself, before and after its answers have shown
+// that no line is there.
+const char* const kTakenForALine =
+    "Line: real (a pseudo-terminal: taken for a line until its answers show otherwise)";
+const char* const kShownVirtual =
+    "Line: virtual (a pseudo-terminal, answered sooner than a line allows: answers are "
+    "taken as soon as they are complete)";
 
 } // namespace
 
@@ -34,8 +44,7 @@
          {{true, true}},
          {true},
          false,
-         "Line: virtual (a pseudo-terminal, answered sooner than a line allows: answers are "
-         "taken as soon as they are complete)"},
+         kShownVirtual},
         {"pty, later answers need two in a row",
          LineKind::Virtual,
          LineTiming::Auto,
@@ -49,12 +58,26 @@
          {{false, true}},
          {false},
          true,
-         "Line: real (a pseudo-terminal: taken for a line until its answers show otherwise)"},
+         kTakenForALine},
+        {"pty, early answers never two in a row",
+         LineKind::Virtual,
+         LineTiming::Auto,
+         {{true, false}, {false, false}, {true, false}},
+         {false, false, false},
+         true,
+         kTakenForALine},
         {"unknown driver",
          LineKind::Unknown,
          LineTiming::Auto,
          {{true, true}},
          {true},
+         false,
+         nullptr},
+        {"unknown driver, two later answers early",
+         LineKind::Unknown,
+         LineTiming::Auto,
+         {{true, false}, {true, false}},
+         {false, true},
          false,
          nullptr},
         {"serial port with a driver",
@@ -86,9 +109,18 @@
         // The same driver name is passed for every kind; only a physical device shows it in its
         // text.
         line.Opened(c.kind, "pseudo-terminal");
+        // Before any answer, only the setting can say that the line keeps no time.
+        EXPECT_EQ(line.KeepsTime(), c.setting != LineTiming::Virtual) << c.name;
+        EXPECT_EQ(line.WatchesEarlyAnswers(),
+                  c.setting == LineTiming::Auto && c.kind != LineKind::Physical)
+            << c.name;
         std::vector<bool> taken;
-        for (const auto& [heard, first] : c.attempts)
-            taken.push_back(line.EarlyAnswer(heard, first));
+        for (const auto& [heard, first] : c.attempts) {
+            const bool verdict = line.EarlyAnswer(heard, first);
+            taken.push_back(verdict);
+            // The line stops keeping time with the answer that is taken, not sooner.
+            EXPECT_EQ(line.KeepsTime(), !verdict) << c.name << ", attempt " << taken.size();
+        }
         // In "later answers need two in a row", early answers come at attempts 1, 3 and 4; attempt
         // 2 breaks the run, so only attempt 4, the second early one in a row, is taken.
         EXPECT_EQ(taken, c.taken) << c.name;
@@ -105,3 +137,35 @@
             << c.name;
     }
 }
+
+TEST(LineTimekeeping, ASettingChangedOnAnOpenPortLeavesWhatTheAnswersShowed) {
+    LineTimekeeping line;
+    line.Set(LineTiming::Auto);
+    line.Opened(LineKind::Virtual, "pseudo-terminal");
+    EXPECT_TRUE(line.EarlyAnswer(true, true));
+    // The setting goes before what the answers showed.
+    line.Set(LineTiming::Real);
+    EXPECT_TRUE(line.KeepsTime());
+    EXPECT_FALSE(line.WatchesEarlyAnswers());
+    EXPECT_EQ(line.Text(), "Line: real (as set in the port settings)");
+    // Left to the line again, the same port is still known to be virtual.
+    line.Set(LineTiming::Auto);
+    EXPECT_FALSE(line.KeepsTime());
+    EXPECT_EQ(line.Text(), kShownVirtual);
+}
+
+TEST(LineTimekeeping, APortOpenedAgainIsJudgedAnew) {
+    LineTimekeeping line;
+    line.Set(LineTiming::Auto);
+    line.Opened(LineKind::Virtual, "pseudo-terminal");
+    EXPECT_TRUE(line.EarlyAnswer(true, true));
+    line.Opened(LineKind::Virtual, "pseudo-terminal");
+    EXPECT_EQ(line.Text(), kTakenForALine);
+    EXPECT_TRUE(line.EarlyAnswer(true, true));
+    EXPECT_EQ(line.Text(), kShownVirtual);
+    // A serial device opened in its place keeps time, however early its answers seem.
+    line.Opened(LineKind::Physical, "ttyS0");
+    EXPECT_FALSE(line.EarlyAnswer(true, true));
+    EXPECT_TRUE(line.KeepsTime());
+    EXPECT_EQ(line.Text(), "Line: real (a serial device: ttyS0)");
+}
